The trace reader promises to read traces recorded without strace's -y option, in which a descriptor is a bare number and AT_FDCWD has no path after it. The tests never hold it to that, because every descriptor in them carries a path. A reader that dropped such an argument, or invented a folder for a relative name, would pass unnoticed. Please cover such traces for plain calls, a call split around another process's, a failed call in a trace that also lacks -f and -xx, the path an argument names, and the kept form. The reader itself should stay as it is.

The header for the reader says that traces without -xx, -y or -f read as well. The comment above TRACES mentions the case without -xx, and there is a row for a trace without process ids, so two of the three options have explicit cover. The third does not. Even the row without process ids builds its argument with fd(5, TEMP), so its descriptor still arrives as a number followed by a path in angle brackets.

That matters because the path is the part of a descriptor that can go missing. TraceArgument::descriptor_path is documented as what -y printed, or empty. If the reader came to rely on the opening angle bracket to recognise a descriptor, or to find where its number ends, a bare 5 could lose its number or be dropped, and no present expectation would object. I want the tables to state what a bare descriptor becomes.

The rows can use the existing helpers. fd, cwd, fd_arg and cwd_arg all put a path in, so they are the wrong tools here, but word already describes an argument that has only text and perhaps a number. A bare 5 is word("5", 5), and a bare AT_FDCWD is word("AT_FDCWD") with no number. I could give fd an optional path, but it lives in a header shared with the disk model's tests, and writing the number in the trace text is clearer anyway.

Take fsync as the smallest example. The present row reads "fsync(" + fd(5, TEMP) + ") = 0" and expects fd_arg(5, TEMP), which has the text of the number and path together, the path TEMP and the number 5. The new input is "41  fsync(5) = 0", and its expected argument has the text 5, no path and still the number 5, with the result 0. An openat that returns a bare 5 complements it: the result is 5 and result_path keeps its empty default, since strace shows no path after the returned descriptor.

Two combinations deserve their own rows. One is a write split around another process's fsync, because joining the halves is separate work from reading an argument, and the bare descriptor sits in the first half. The calls are expected in the order they return, so the fsync from CHILD comes before the write from RUN. The other is a trace with none of the three options, which is what a plain strace prints. It starts directly with the call's name, so the pid is 0, and I make the call fail with ENOENT so that the result -1 and the error's name are checked in the barest form too.

named_path needs the same attention, because it uses the argument before a string as its folder. The header makes a relative path absolute only when strace showed that folder's path. For mkdirat(AT_FDCWD, "sku", 0755), index 1 must therefore give sku, and not /sku, which a careless join with an empty folder would produce. A numeric descriptor before skuid.prop.tmp gets the same treatment. An absolute name needs no folder, so TEMP comes back whole. The present row for a relative path with no folder uses mkdir at index 0, where there is no preceding argument at all, so it cannot catch that mistake.

The kept form is worth pinning as well, since a tool reads it without going back to strace's text. There the absence of a path must show as an empty string while the number remains, and AT_FDCWD must have a null number. One row with an openat and then an fsync shows both kinds of argument, and the comparison covers the complete text, so field order and spacing are checked along with the values.

I leave the reader alone, because each expectation follows from its documented behaviour and from how existing rows treat plain words and numbers. No existing row changes. The only other thing to update is the comment above TRACES, which should say which rows stand for traces without -y, next to its remark about -xx. The row names also have to stay distinct once case_name reduces them to letters and digits, and they do.

@@ -150,7 +150,7 @@
 // expected calls hold decoded bytes. In split rows the calls are expected in the order their
 // results appear, so a resumed call comes after the one that returned while it waited. A call
 // whose process died before resuming yields nothing. Rows with literal escapes cover traces
-// written without -xx.
+// written without -xx; rows whose descriptors have no path cover traces written without -y.
 const Traced TRACES[] = {
         {.name = "openat that makes the temporary beside the identifier",
          .trace = "41  openat(" + fd(4, DIR) + ", " + str("skuid.prop.tmp") +
@@ -397,6 +397,34 @@
         {.name = "a trace without process ids (no -f)",
          .trace = "fsync(" + fd(5, TEMP) + ") = 0\n",
          .calls = {{0, "fsync", {fd_arg(5, TEMP)}, "fsync(5<" + TEMP + ">) = 0", 0}}},
+        // Without -y a descriptor is its number alone, and AT_FDCWD has no path after it.
+        {.name = "openat without -y",
+         .trace = "41  openat(AT_FDCWD, " + str(TEMP) + ", O_RDONLY) = 5\n",
+         .calls = {{RUN,
+                    "openat",
+                    {word("AT_FDCWD"), str_arg(TEMP), word("O_RDONLY")},
+                    "openat(AT_FDCWD, \"" + TEMP + "\", O_RDONLY) = 5",
+                    5}}},
+        {.name = "fsync without -y",
+         .trace = "41  fsync(5) = 0\n",
+         .calls = {{RUN, "fsync", {word("5", 5)}, "fsync(5) = 0", 0}}},
+        {.name = "a split write without -y",
+         .trace = "41  write(5, " + str("xy") + ", 2 <unfinished ...>\n" +
+                  "42  fsync(6) = 0\n" + "41  <... write resumed>)              = 2\n",
+         .calls = {{CHILD, "fsync", {word("6", 6)}, "fsync(6) = 0", 0},
+                   {RUN,
+                    "write",
+                    {word("5", 5), str_arg("xy"), word("2", 2)},
+                    "write(5, \"xy\", 2) = 2",
+                    2}}},
+        {.name = "a failed call without -f, -y and -xx",
+         .trace = "openat(AT_FDCWD, \"/tmp/a\", O_RDONLY) = -1 ENOENT (No such file or directory)\n",
+         .calls = {{0,
+                    "openat",
+                    {word("AT_FDCWD"), str_arg("/tmp/a"), word("O_RDONLY")},
+                    "openat(AT_FDCWD, \"/tmp/a\", O_RDONLY) = -1 ENOENT (No such file or directory)",
+                    -1,
+                    "ENOENT"}}},
         // Without -xx strace writes the C escapes and octal ones.
         {.name = "a string without -xx",
          .trace = "41  write(1</dev/null>, \"a\\tb\\n\\\"\\\\\\0\\351\", 8) = 8\n",
@@ -493,6 +521,12 @@
         {"the root", "41  mkdir(" + str("/") + ", 0755) = -1 EEXIST (File exists)", 0, "/"},
         // Without a folder's descriptor before it, a relative path stays as it is.
         {"relative, no folder", "41  mkdir(" + str("sku") + ", 0755) = 0", 0, "sku"},
+        // Nor is there a folder to join when strace (without -y) did not show its path.
+        {"relative to AT_FDCWD without -y", "41  mkdirat(AT_FDCWD, " + str("sku") + ", 0755) = 0",
+         1, "sku"},
+        {"relative to a descriptor without -y",
+         "41  openat(4, " + str("skuid.prop.tmp") + ", O_RDONLY) = 5", 1, "skuid.prop.tmp"},
+        {"absolute without -y", "41  unlinkat(AT_FDCWD, " + str(TEMP) + ", 0) = 0", 1, TEMP},
         {"an argument with no string", "41  fsync(" + fd(5, TEMP) + ") = 0", 0, ""},
         {"past the last argument", "41  fsync(" + fd(5, TEMP) + ") = 0", 1, ""},
 };
@@ -628,6 +662,18 @@
          "{\"pid\": 41, \"name\": \"exit_group\", \"arguments\": [{\"text\": \"0\", \"strings\": "
          "[], \"path\": \"\", \"number\": 0}], \"result\": null, \"error\": \"\", "
          "\"result_path\": \"\", \"injected\": false, \"line\": \"exit_group(0) = ?\"}\n"},
+        // Every path is empty, and a descriptor keeps its number.
+        {"descriptors without -y",
+         "41  openat(AT_FDCWD, " + str("/tmp/a") + ", O_RDONLY) = 5\n" + "41  fsync(5) = 0\n",
+         "{\"pid\": 41, \"name\": \"openat\", \"arguments\": [{\"text\": \"AT_FDCWD\", "
+         "\"strings\": [], \"path\": \"\", \"number\": null}, {\"text\": \"\\\"/tmp/a\\\"\", "
+         "\"strings\": [\"/tmp/a\"], \"path\": \"\", \"number\": null}, {\"text\": \"O_RDONLY\", "
+         "\"strings\": [], \"path\": \"\", \"number\": null}], \"result\": 5, \"error\": \"\", "
+         "\"result_path\": \"\", \"injected\": false, "
+         "\"line\": \"openat(AT_FDCWD, \\\"/tmp/a\\\", O_RDONLY) = 5\"}\n"
+         "{\"pid\": 41, \"name\": \"fsync\", \"arguments\": [{\"text\": \"5\", \"strings\": [], "
+         "\"path\": \"\", \"number\": 5}], \"result\": 0, \"error\": \"\", "
+         "\"result_path\": \"\", \"injected\": false, \"line\": \"fsync(5) = 0\"}\n"},
 };
 
 }  // namespace
